When a host name resolves to several addresses and the first one never answers, a dial spends its whole timeout there and fails, even if the next address would accept at once. A dial with time to spare should move on to the next address and still respect the overall timeout. Dials with a timeout of two seconds or less, or with none, should behave as they do now.

DialSocketCause walks the resolved addresses and hands ConnectOne the same deadline for each. That works when an address refuses, because the refusal normally comes quickly and leaves time for the next one. It fails when an address silently drops packets: the attempt lasts until the deadline, the error Is ErrDeadlineExceeded, and the loop breaks. The cause is that one attempt is allowed to consume the whole budget, so the fallback only helps against hosts that answer.

I want each attempt to have its own deadline, computed from the time left and the number of addresses not yet tried. Dialing the addresses in parallel would hide a dead one faster, but this loop is sequential and owns one socket at a time, so racing would be a much larger change. Dividing the remaining time afresh before each attempt also means that time saved by a quick refusal goes to the addresses behind it.

A purely equal split would hurt short timeouts. With eight addresses and one second, each would get 125ms, and a distant but healthy server that connects today could fail on every attempt. I therefore set a floor of two seconds per attempt, capped by the overall deadline. The existing tests dial with 1s and 150ms, both under the floor, so their attempts still get the full deadline. A default Deadline means no limit, so it has to pass through untouched instead of being treated as a point in the past. The last address gets everything that remains.

Take a ten-second timeout and two addresses, the first silent and the second healthy. At present the first attempt takes all ten seconds and the dial fails with a timeout. With shares, the first attempt ends after about five seconds and the second has the remaining five, so the dial succeeds. With three seconds and three silent addresses, the equal share of one second is raised to two. The second attempt then gets the last second and the third address is not tried, which is the price of the floor.

The break condition has to change too, since a timeout no longer implies that the overall deadline has passed. Returning the overall deadline itself whenever the share is not smaller lets the loop compare the two values exactly, without reading the clock again. One visible consequence is that if the first address runs out its share and the second refuses, the caller gets the refusal and not ErrDeadlineExceeded. That fits the rule that the last error is returned. A test should pin down that a single silent address still times out at the full timeout with ErrDeadlineExceeded. The fallback itself needs a name with a silent first address, which probably requires a controlled resolver setup.

@@ -58,6 +58,22 @@
 
 int NewSocket(const addrinfo* ai) {
   return socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+}
+
+// The least time an address gets before the next one is tried, unless the dial has less left. A
+// smaller share could give up on every address of a distant but healthy host.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// The deadline for the next of `addrs_left` addresses: an equal share of the time left, so that one
+// that never answers leaves time for those behind it. Returns `deadline` itself when the attempt
+// may use all that is left, as the last address always may.
+Deadline AttemptDeadline(Deadline deadline, int addrs_left) {
+  if (deadline == Deadline()) return deadline;
+  const Deadline now = std::chrono::steady_clock::now();
+  const Deadline::duration left = deadline - now;
+  Deadline::duration share = left / addrs_left;
+  if (share < kMinAttemptTime) share = kMinAttemptTime;
+  return share < left ? now + share : deadline;
 }
 
 // Connects to one resolved address; the error is the bare cause.
@@ -85,18 +101,22 @@
 }
 
 // Returns the first address that connects, or the error of the last one tried. If a name resolves
-// to two addresses and the first refuses, the second is still tried with whatever time is left.
+// to two addresses and the first refuses or uses up its share of the time, the second is still
+// tried with whatever time is left.
 Result<std::unique_ptr<Socket>> DialSocketCause(std::string_view address, Deadline deadline) {
   RZ_ASSIGN_OR_RETURN(HostPort hp, SplitHostPort(address));
   RZ_ASSIGN_OR_RETURN(AddrInfoList list, Resolve(hp, false));
+  int addrs_left = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addrs_left;
   Error last;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto socket = ConnectOne(ai, deadline);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --addrs_left) {
+    const Deadline attempt = AttemptDeadline(deadline, addrs_left);
+    auto socket = ConnectOne(ai, attempt);
     if (socket.ok()) return socket;
     last = socket.error();
-    // The deadline is shared by all addresses, so once it has passed the remaining ones could not
-    // succeed either.
-    if (last.Is(ErrDeadlineExceeded)) break;
+    // Once the overall deadline has passed, the remaining addresses could not succeed either. An
+    // attempt that only ran out of its own share leaves time for them.
+    if (last.Is(ErrDeadlineExceeded) && attempt == deadline) break;
   }
   return last;
 }
